The calibration round trip is tested only for a user who folds the sheet and reads the creases. A user may also measure the corner crosses with a ruler, but nothing checks that a profile made that way puts a reprint back in place. The printers in these tests also have the same margin and resolution on both axes, so a mix-up between across and along would go unnoticed. Cover the ruler way end to end, use printers whose axes differ, and cover printing the sheet from the print screen, including a cancelled dialog and a printer that fails to start.

The strongest check in this area is the round in ReadingsFromAnOffPrinterPutEveryMarkBackInPlace. It prints the sheet on a printer whose mechanism is off, reads the result, keeps the profile, prints again and asks that the marks land within kBackInPlace. That round has one source of profiles, calibrationFromReadings applied to readFoldedSheet. The opening comment mentions ruler measures only as something that another test solves from given numbers.

That leaves a gap between solving and printing. A wrong idea of which cross is measured from which edge would not disturb a test that supplies the four distances itself. It only shows when the distances are taken from the crosses where they landed and the resulting profile is used for a printout. I want the ruler way to go through the same round as the folded sheet.

The second weakness is in the Mechanism table. Each row carries one offsetPixels, and the test assigns it to both offsetPixelsX and offsetPixelsY, while the resolution stays at FakePrinter's default of 600 for both axes. With 150 pixels at 600 dpi, the margin is 360 twips across and 360 twips along. If some code took the margin of the wrong axis, the value would be the same and the round would still pass. The header of FakePrinter says that each axis has its own resolution and offset precisely so that a swapped axis shows in a test, and this table does not use that.

I therefore give each row its own dpiX, dpiY, offsetPixelsX and offsetPixelsY. The "shifted and stretched" row becomes 150 pixels at 600 dpi across and 200 pixels at 1200 dpi along, which is 360 and 240 twips. Swapping the two margins would now move the marks by 120 twips, about 0.083 inches, and that is far beyond either tolerance. The "shifted" and "between two rows" rows keep equal axes, so the plain printer stays covered as well.

I choose margins that come out as whole twips in every row. Recorded points are integers, so a margin that is a fraction of a twip would add its own rounding to the folded reading. That reading already has a tight tolerance, because an error at the creases grows towards the paper's edges. Whole twips shift the drawing without disturbing how the marks round, so the existing mechanisms should read as they do today.

For the ruler I need a helper that behaves like a person and not like the solver. measureCrosses takes the landed lines after the ticks, where each cross contributes its level arm and then its upright arm. The distance from the left edge is the x of the upright arm, and the distance from the top edge is the y of the level arm. The helper picks crosses by name, so A gives two distances, B gives one from the left and C gives one from the top. It rounds to a hundredth of an inch, which is a fair limit for reading a ruler by eye.

That rounding needs its own tolerance. Each distance can be off by 0.005 inches, and a line through two such points can be off slightly more beyond them, as at the outer ends of the cross arms. A few roundings to whole twips come on top. The sum stays below 0.01 inches anywhere on the sheet, so I set kBackByRuler to 0.01. I keep kBackInPlace at 0.005 for the folded sheet, because raising it for both ways would weaken an existing check.

The "shifted and stretched" row shows the arithmetic. Across the paper the mechanism has offset 0.12 and scale 1.008, so cross A, meant for 0.5, lands at about 0.624 and is read as 0.62. Cross B, meant for 8.0, lands at about 8.184 and is read as 8.18. The solver gets a scale of 7.56 / 7.5 = 1.008 and an offset of 0.62 - 0.504 = 0.116. A mark meant for 8.0 is then drawn near 7.821 and lands near 8.004. Today no test follows these numbers as far as the reprint.

I do not want a second copy of the round, because the two copies would drift apart. The body moves into expectMarksBackInPlace, which takes the mechanism, the way of solving and the tolerance. The two tests then differ only in solveByFolding or solveByRuler and in the constant they pass. A plain function pointer is enough here, since neither way needs to capture anything. All checks of the present body stay: the line count, a solved calibration, the exact equality of the unprofiled sheet before and after a profile exists, and the final distance.

One check is new in the shared round. When the mechanism is not the identity, the first sheet must miss by more than the tolerance. Without it, a row with a very small error could satisfy the final check even if the profile did nothing. The smallest case is "between two rows", where a mark at 8.0 across lands about 0.025 inches off, so it clears both tolerances. The "true" row is excluded because it has nothing to correct.

The landscape and portrait test has the same symmetry problem. It shifts by 360 twips on both axes and moves each rectangle back by the literal 360, 360. I give its printer 200 pixels at 1200 dpi along the vertical axis, which makes the shift -360 and -240, and I move rectangles back by the negated printerShift so that the numbers exist once. The smaller top margin only enlarges the printable area, so the cards still fit, and the 2 twip limit stays as it is.

The last stretch of the round is the one that a user actually takes. Calibration_PrintSheet shows the print dialog and prints the sheet, and its contract is to return false on cancel or failure and to say what went wrong. I add a store test that first saves the old profile laser, prints the sheet through that function, measures it and checks the solved offsets against the mechanism. If laser were applied to the sheet, the offset across would come out near 0.080 instead of 0.12, well outside the 0.01 allowed.

The same test then saves the measured profile, loads it again and prints a check sheet through printCheckSheet, the helper that the shared round uses too. This pins down that the new profile replaces the old one for that printer and feed, that it survives the file, and that the printout lands in place. The helper takes resolution and margins from the printer itself, so the caller cannot pass margins that disagree with the device.

A second store test covers the two ways in which no sheet comes out. With dialogAccepts false, the call must return false and no line may be recorded. With failsToBegin true, it must also return false without lines, and at least one message must reach the user. I leave the wording and the number of messages unchecked, because the declared contract promises only that the user is told. For the same reason I do not assert anything about messages on cancel.

@@ -1,8 +1,8 @@
 /*
  * Tests printer calibration end to end. A FakePrinter whose mechanism shifts and scales marks
  * prints the calibration sheet, and the helpers map its recorded lines back onto the paper in
- * inches and read the folded sheet as a user would. calibrationFromReadings turns those readings
- * into a profile that later printouts apply. Other tests cover solving from ruler measures,
+ * inches and, as a user would, read the folded sheet or measure its corner crosses with a ruler.
+ * Either way gives a profile that later printouts apply. Other tests cover solving from set values,
  * refusing implausible values, PDF output ignoring profiles, the profile file format, and the
  * store that saves, loads and sets aside a damaged file.
  */
@@ -26,8 +26,11 @@
 namespace {
 constexpr double kTwips = 1440.0;
 // This is the largest distance, in inches, that any end of a reprinted line may land from its
-// nominal place.
+// nominal place when the profile comes from the folded sheet.
 constexpr double kBackInPlace = 0.005; // inches
+// The same when it comes from a ruler read to a hundredth of an inch: each measure may be off by
+// half of that, a little more beyond the crosses, and the roundings to whole twips come on top.
+constexpr double kBackByRuler = 0.01; // inches
 
 // Where a recorded device point lies on the paper, in inches.
 QPointF onPaper(const FakePrinter& printer, QPoint device) {
@@ -42,8 +45,8 @@
 // The lines the printer put on paper, in inches.
 std::vector<QLineF> landedLines(const FakePrinter& printer) {
     std::vector<QLineF> lines;
-    // The lines are kept in the order drawn, since readFoldedSheet and worstMiss pair landed lines
-    // with nominal ones by index.
+    // The lines are kept in the order drawn, since readFoldedSheet, measureCrosses and worstMiss
+    // pair landed lines with nominal ones by index.
     for (const auto& op : printer.recording.ofKind(RecordingCanvas::Kind::Line))
         lines.emplace_back(onPaper(printer, op.at), onPaper(printer, op.to));
     return lines;
@@ -96,6 +99,32 @@
     return {readings[0], readings[1], readings[2], readings[3]};
 }
 
+// What a user with a ruler measures on a printed sheet: how far the centres of the corner crosses
+// lie from the paper's left and top edges, to the nearest hundredth of an inch.
+RulerMeasures measureCrosses(const FakePrinter& printer) {
+    const std::vector<QLineF> landed = landedLines(printer);
+    const std::vector<CalibrationCross> crosses = calibrationCrosses();
+    // The crosses follow the ticks, two lines each: the level arm, then the upright one.
+    const size_t firstCross = calibrationTicks().size();
+    EXPECT_EQ(landed.size(), firstCross + 2 * crosses.size());
+    const auto readOff = [](double inches) { return std::round(inches * 100) / 100; };
+    RulerMeasures measures;
+    for (size_t i = 0; i < crosses.size() && firstCross + 2 * i + 1 < landed.size(); ++i) {
+        // The upright arm tells the distance from the left edge, the level arm that from the top.
+        const double fromLeft = readOff(landed[firstCross + 2 * i + 1].x1());
+        const double fromTop = readOff(landed[firstCross + 2 * i].y1());
+        if (crosses[i].name == QLatin1Char('A')) {
+            measures.aFromLeft = fromLeft;
+            measures.aFromTop = fromTop;
+        } else if (crosses[i].name == QLatin1Char('B')) {
+            measures.bFromLeft = fromLeft;
+        } else if (crosses[i].name == QLatin1Char('C')) {
+            measures.cFromTop = fromTop;
+        }
+    }
+    return measures;
+}
+
 // How far, across or along the paper, the ends of the lines landed from their places.
 double worstMiss(const std::vector<QLineF>& landed, const std::vector<QLineF>& meant) {
     double worst = 0;
@@ -111,62 +140,105 @@
 struct Mechanism {
     const char* name;
     PrinterCalibration mechanism;
-    int offsetPixels; // the unprintable margin at 600 dpi
+    // The axes differ on some printers, so that a swapped axis shows. Every margin is a whole
+    // number of twips, so that it adds no rounding of its own.
+    int dpiX;
+    int dpiY;
+    int offsetPixelsX; // the unprintable left margin at dpiX
+    int offsetPixelsY; // the unprintable top margin at dpiY
 };
 
 const Mechanism kMechanisms[] = {
-    {"shifted", {{0.043, 1.0}, {-0.027, 1.0}}, 150},
-    {"shifted and stretched", {{0.12, 1.008}, {-0.08, 0.994}}, 150},
-    {"far off both ways", {{-0.3, 0.985}, {0.25, 1.015}}, 100},
-    {"between two rows", {{0.0151, 1.0012}, {-0.0049, 0.9977}}, 0},
-    {"true", {}, 150},
+    {"shifted", {{0.043, 1.0}, {-0.027, 1.0}}, 600, 600, 150, 150},
+    {"shifted and stretched", {{0.12, 1.008}, {-0.08, 0.994}}, 600, 1200, 150, 200},
+    {"far off both ways", {{-0.3, 0.985}, {0.25, 1.015}}, 600, 600, 100, 50},
+    {"between two rows", {{0.0151, 1.0012}, {-0.0049, 0.9977}}, 600, 600, 0, 0},
+    {"true", {}, 300, 600, 75, 100},
 };
+
+// The two ways a user gets from the printed sheet to a profile.
+using Solve = CalibrationSolution (*)(const FakePrinter&);
+
+CalibrationSolution solveByFolding(const FakePrinter& printer) {
+    return calibrationFromReadings(readFoldedSheet(printer));
+}
+
+CalibrationSolution solveByRuler(const FakePrinter& printer) {
+    return calibrationFromRuler(measureCrosses(printer));
+}
+
+// Prints the sheet's marks as any other printout, so under the printer's profile, on a fresh
+// recording.
+void printCheckSheet(FakePrinter& printer) {
+    printer.recording = RecordingCanvas();
+    ASSERT_TRUE(printer.beginDocument(QStringLiteral("check")));
+    const DeviceResolution r(printer.dpiX(), printer.dpiY());
+    // The sheet is drawn directly on the canvas instead of through printCalibrationSheet, so the
+    // profile does apply. The origin is moved back by the margins (for example -360 twips for 150
+    // pixels at 600 dpi), so marks are placed from the paper's edge.
+    drawCalibrationSheet(*printer.canvas(),
+                         QPoint(-r.fromPixelsX(printer.physicalOffsetX()).count(),
+                                -r.fromPixelsY(printer.physicalOffsetY()).count()));
+    ASSERT_TRUE(printer.endDocument());
+}
+
+// The whole round: print the sheet on a printer whose mechanism is off, solve it as a user would,
+// keep the profile, print again: every tick and cross lands within tolerance inches of where it is
+// meant.
+void expectMarksBackInPlace(const Mechanism& m, Solve solve, double tolerance) {
+    FakePrinter::Behaviour b;
+    b.mechanism = m.mechanism;
+    b.dpiX = m.dpiX;
+    b.dpiY = m.dpiY;
+    b.offsetPixelsX = m.offsetPixelsX;
+    b.offsetPixelsY = m.offsetPixelsY;
+    FakePrinter printer(b);
+    std::optional<PrinterCalibration> profile;
+    // The lambda reads profile by reference, so assigning it below changes what the printer
+    // applies without setting a new source.
+    printer.setCalibrationSource([&](const Printer&) { return profile; });
+
+    QString error;
+    // On this first pass the profile is still empty, so the lines land where the mechanism alone
+    // puts them.
+    ASSERT_TRUE(printCalibrationSheet(printer, &error)) << error.toStdString();
+    const std::vector<QLineF> meant = nominalLines();
+    const std::vector<QLineF> raw = landedLines(printer);
+    ASSERT_EQ(raw.size(), meant.size());
+    // A printer that is off must miss by more than the tolerance, or the last check proves nothing.
+    if (!m.mechanism.isIdentity())
+        EXPECT_GT(worstMiss(raw, meant), tolerance);
+
+    const CalibrationSolution solved = solve(printer);
+    ASSERT_TRUE(solved.calibration) << solved.error.toStdString();
+    profile = solved.calibration;
+
+    // The sheet itself never prints under a profile: it measures the printer as it is. The
+    // comparison is exact: with a profile now set, it still lands exactly as in the first pass.
+    printer.recording = RecordingCanvas();
+    ASSERT_TRUE(printCalibrationSheet(printer, &error));
+    EXPECT_EQ(landedLines(printer), raw);
+
+    // Any other printout does.
+    printCheckSheet(printer);
+    const std::vector<QLineF> landed = landedLines(printer);
+    ASSERT_EQ(landed.size(), meant.size());
+    EXPECT_LE(worstMiss(landed, meant), tolerance);
+}
 } // namespace
 
-// The whole round: print the sheet on a printer whose mechanism is off, read the folded
-// sheet, keep the profile, print again: every tick and cross lands where it is meant.
 TEST(Calibration, ReadingsFromAnOffPrinterPutEveryMarkBackInPlace) {
     for (const Mechanism& m : kMechanisms) {
         SCOPED_TRACE(m.name);
-        FakePrinter::Behaviour b;
-        b.mechanism = m.mechanism;
-        b.offsetPixelsX = b.offsetPixelsY = m.offsetPixels;
-        FakePrinter printer(b);
-        std::optional<PrinterCalibration> profile;
-        // The lambda reads profile by reference, so assigning it below changes what the printer
-        // applies without setting a new source.
-        printer.setCalibrationSource([&](const Printer&) { return profile; });
-
-        QString error;
-        // On this first pass the profile is still empty, so the lines land where the mechanism
-        // alone puts them.
-        ASSERT_TRUE(printCalibrationSheet(printer, &error)) << error.toStdString();
-        const std::vector<QLineF> meant = nominalLines();
-        const std::vector<QLineF> raw = landedLines(printer);
-        ASSERT_EQ(raw.size(), meant.size());
-
-        const CalibrationSolution solved = calibrationFromReadings(readFoldedSheet(printer));
-        ASSERT_TRUE(solved.calibration) << solved.error.toStdString();
-        profile = solved.calibration;
-
-        // The sheet itself never prints under a profile: it measures the printer as it is.
-        printer.recording = RecordingCanvas();
-        ASSERT_TRUE(printCalibrationSheet(printer, &error));
-        // The comparison is exact: with a profile now set, the sheet still lands exactly as in the
-        // first pass.
-        EXPECT_EQ(landedLines(printer), raw);
-
-        // Any other printout does.
-        printer.recording = RecordingCanvas();
-        ASSERT_TRUE(printer.beginDocument(QStringLiteral("check")));
-        const DeviceResolution r(b.dpiX, b.dpiY);
-        // The sheet is drawn directly on the canvas instead of through printCalibrationSheet, so
-        // the profile does apply. The origin is moved back by the margin (for example -360 twips
-        // for 150 pixels at 600 dpi), so marks are placed from the paper's edge.
-        drawCalibrationSheet(*printer.canvas(), QPoint(-r.fromPixelsX(m.offsetPixels).count(),
-                                                       -r.fromPixelsY(m.offsetPixels).count()));
-        ASSERT_TRUE(printer.endDocument());
-        EXPECT_LE(worstMiss(landedLines(printer), meant), kBackInPlace);
+        expectMarksBackInPlace(m, solveByFolding, kBackInPlace);
+    }
+}
+
+// The other way the sheet offers: no folding, the corner crosses measured with a ruler.
+TEST(Calibration, RulerMeasuresFromAnOffPrinterPutEveryMarkBackInPlace) {
+    for (const Mechanism& m : kMechanisms) {
+        SCOPED_TRACE(m.name);
+        expectMarksBackInPlace(m, solveByRuler, kBackByRuler);
     }
 }
 
@@ -178,6 +250,10 @@
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         FakePrinter::Behaviour b;
         b.mechanism = mech;
+        // The left margin stays 150 pixels at 600 dpi, 360 twips; the top one is 240 twips, so
+        // that a swapped axis shows.
+        b.dpiY = 1200;
+        b.offsetPixelsY = 200;
         FakePrinter printer(b);
         printer.setOrientation(landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
         // The profile given is the mechanism itself, which is how calibrationFromReadings
@@ -189,9 +265,9 @@
         request.sheet.layout =
             landscape ? gridLayout(11, 8.5, 2, 2, 5, 4) : gridLayout(8.5, 11, 2, 2, 4, 5);
         request.sheet.testPrint = true;
-        // The job shifts everything by a quarter inch up and left, 360 twips each way; each landed
-        // rect is moved back by 360 before it is compared.
-        request.printerShift = QPoint(-360, -360);
+        // The job shifts everything left and up by the printer's margins, 360 and 240 twips; each
+        // landed rect is moved back by as much before it is compared.
+        request.printerShift = QPoint(-360, -240);
         request.sheet.deviceOffset = request.printerShift;
         PrintList list;
         // Text is measured on a separate recording canvas, so measuring adds nothing to the
@@ -204,7 +280,7 @@
         const auto rects = printer.recording.ofKind(RecordingCanvas::Kind::Rect);
         for (const QRect& card : sheetCards(request.sheet.layout)) {
             const bool found = std::any_of(rects.begin(), rects.end(), [&](const auto& op) {
-                const QRect landed = op.rect.translated(360, 360);
+                const QRect landed = op.rect.translated(-request.printerShift);
                 // A card counts as printed when some rectangle has both corners within 2 twips of
                 // the card's, summing the distances across and down.
                 return (landed.topLeft() - card.topLeft()).manhattanLength() <= 2 &&
@@ -477,6 +553,56 @@
     EXPECT_TRUE(calibrationInUseText(dm()).contains(QStringLiteral("none for Fake, Manual feed")));
 }
 
+// The round as the print screen offers it, on a printer that already has a profile, now out of
+// date: the sheet measures the bare mechanism, and the new profile replaces the old one.
+TEST_F(StoreFixture, SheetPrintedFromTheScreenGivesTheProfileThatReplacesAnOldOne) {
+    const PrinterCalibration mech{{0.12, 1.008}, {-0.08, 0.994}};
+    printer.behaviour.mechanism = mech;
+    printer.behaviour.offsetPixelsY = 100;
+    printer.behaviour.feed = laser.feed;
+    ASSERT_TRUE(Calibration_Save(dm(), laser));
+    Calibration_Load(dm());
+    ASSERT_EQ(printer.activeCalibration(), laser.calibration);
+
+    ASSERT_TRUE(Calibration_PrintSheet(dm()));
+    EXPECT_EQ(printer.dialogsShown, 1);
+    const CalibrationSolution solved = solveByRuler(printer);
+    ASSERT_TRUE(solved.calibration) << solved.error.toStdString();
+    // Under the old profile the offsets would come out near 0.080 and -0.060 instead.
+    EXPECT_NEAR(solved.calibration->x.offset, mech.x.offset, 0.01);
+    EXPECT_NEAR(solved.calibration->x.scale, mech.x.scale, 0.002);
+    EXPECT_NEAR(solved.calibration->y.offset, mech.y.offset, 0.01);
+    EXPECT_NEAR(solved.calibration->y.scale, mech.y.scale, 0.002);
+
+    CalibrationProfile measured = laser;
+    measured.calibration = *solved.calibration;
+    ASSERT_TRUE(Calibration_Save(dm(), measured));
+    // Loading again takes the profile from the file, as a later start does.
+    Calibration_Load(dm());
+    EXPECT_EQ(dm().print.calibrationProfiles.all().size(), 1u);
+    EXPECT_EQ(printer.activeCalibration(), measured.calibration);
+
+    printCheckSheet(printer);
+    const std::vector<QLineF> meant = nominalLines();
+    const std::vector<QLineF> landed = landedLines(printer);
+    ASSERT_EQ(landed.size(), meant.size());
+    EXPECT_LE(worstMiss(landed, meant), kBackByRuler);
+}
+
+TEST_F(StoreFixture, NoSheetComesOutWhenTheDialogIsCancelledOrThePrinterDoesNotStart) {
+    printer.behaviour.dialogAccepts = false;
+    EXPECT_FALSE(Calibration_PrintSheet(dm()));
+    EXPECT_TRUE(landedLines(printer).empty());
+
+    printer.behaviour.dialogAccepts = true;
+    printer.behaviour.failsToBegin = true;
+    app.ui.clear();
+    EXPECT_FALSE(Calibration_PrintSheet(dm()));
+    EXPECT_TRUE(landedLines(printer).empty());
+    // A failure, unlike the user's own cancel, has to be told.
+    EXPECT_FALSE(app.ui.messages.empty());
+}
+
 TEST_F(StoreFixture, DamagedFileIsSetAsideToldOnceAndNeverHalfApplied) {
     // The first profile is sound, the second broken: neither may be used.
     const QByteArray damaged = "\"Orvella printer calibration\",1\r\n2\r\n"
